AddAttributeDecl accepts attribute declarations that contradict their own type. An enumeration such as "(a b|c)" or "(a|a)" goes into the DTD as it stands, although a value with a blank in it, or a repeated one, is not allowed there. A default that is not among the listed values is accepted too, and a default of the wrong form for a type such as NMTOKEN is lost without notice. Such calls should answer null and leave the DTD unchanged, so that a caller learns of the mistake at once. Enumerations and defaults that fit their type should keep working, with parentheses and blanks still allowed around the values.

AddAttributeDecl checks the ranges of type and default_kind, has ParseEnumeration turn the enumeration text into the library's list, and then checks that a list is present exactly for ENUMERATION and NOTATION. After that everything goes to xmlAddAttributeDecl. What a value contains is not looked at beyond being non-empty, and default_value is passed on without any check at all.

The gap in the values comes from how ParseEnumeration works. It splits at each '|', trims the blanks around each piece, and calls xmlCreateEnumeration for whatever is left. An empty piece is refused, but a piece with a blank in the middle is taken as one value. For NOTATION each value has to be a name and for ENUMERATION a name token, and neither may contain a blank. A DTD holding such a value probably cannot be read back once it has been saved.

Take "(a b|c)" with type 9, ENUMERATION, and no default. The parentheses become blanks, which gives " a b|c ". The first piece runs from 0 to 4, b is 1 and e is 3, so value is "a b". The second piece gives "c". Today a list of "a b" and "c" reaches the library. With the new check the same two strings are read, "a b" fails the test for a name token, and the call answers null before any list exists.

The default value has two separate problems. With a form that does not match the type, libxml2 discards the default inside xmlAddAttributeDecl and still makes the declaration. No validation context is passed, so there is nowhere for it to record the problem. With NMTOKEN, FIXED and the default "two words", the caller therefore gets an object for a fixed attribute that has no value. In the new code DefaultFitsType rejects "two words", and the caller gets null instead.

The other problem is membership. For "(red|green)" with the default "blue", the form is fine, since "blue" is a good name token, so the library keeps it. The declaration then states a default that its own list forbids. I compare the default with the values that were read, so "blue" is refused and "red" is accepted. The comparison is exact: "red " with a trailing blank is not a listed value.

Both checks need the values in a form that is easy to search, and the library's linked list is an awkward one. I therefore separate reading from building. ReadEnumeration fills a std::vector of std::string and only judges the shape of the text, ValuesFitType and DefaultFitsType judge the content, and MakeEnumeration produces the library's list at the end. The smaller alternative is to add the tests inside the existing loop, but then the default check would have to walk the xmlEnumeration nodes, and each new refusal would have to free a partial list.

Building last also simplifies the cleanup. Today the mismatch between type and list has to call xmlFreeEnumeration before it returns. In the new order no list exists at that point. The only place that frees one is MakeEnumeration itself, when xmlCreateEnumeration fails partway. The caller tells that failure from "no list" by listed: when listed is true there are values, so a null list can only mean that memory ran out.

The position of PrepareXMLThread changes as well. The component's rule is that an entry calls it before it reaches libxml2, and it is what puts the watch on the library's allocator. At present ParseEnumeration calls xmlCreateEnumeration before that call is made, so on a thread's first use a failed allocation there could go unnoted. I move the call ahead of the form checks and the list building, since both reach the library.

For the form of a value I use the library's own xmlValidateAttributeValue rather than a character table written here. That function comes from the validation header already included, and it should agree with the test the library applies to defaults. For enumerated values I pass NMTOKEN, because each piece has to be a single token, and ENUMERATION describes the attribute as a whole. For NOTATION the type itself asks for a name, so "1a" is a valid enumeration value but not a valid notation.

Repeated values are refused in the same pass: each value is searched for among those before it. That is quadratic in the number of values, but enumerations are short and written by hand, so a set would add more code than it saves. The comparison is exact here too, so "a" and "A" remain two different values.

I keep the loose treatment of parentheses. They still turn into blanks wherever they stand, so "(a | b)", "a|b" and even "(a)|(b)" all give a and b as before. Requiring one matched pair around the text would be stricter, but it could refuse texts that give good values today. A parenthesis in the middle of a value, as in "a(b|c", leaves "a b", and the token test refuses that without a rule of its own.

Texts without values keep their meaning. A null text, an empty one, one of blanks alone, or "()" gives no values, which is right for CDATA and refused for ENUMERATION. I move that test in front of the loop, so the loop no longer needs any, last_piece and the start == 0 condition. "a|" and "a| |b" are still refused, because the bounds test on b now returns false directly.

A null default still means that there is none, and it passes whatever the type. An empty string is different: it is a valid value for CDATA and goes through, but it is neither a name nor a name token, so for the other types it is now refused where the library would have dropped it. Callers that mean "no default" should pass null. How default_kind relates to the presence of a default stays as it is, because the checks here concern only whether a value fits the attribute's type.

A test should pin down the refusals for "(a b|c)", "(a|a)", a NOTATION value of "1a", "blue" against "(red|green)", and "two words" with NMTOKEN, and confirm each time that FindAttributeDecl finds nothing afterwards. Next to these belong cases that must succeed: " ( a | b ) " with the default "b", "1a|2b" with ENUMERATION, CDATA with a default containing blanks, and CDATA with a blank enumeration text. Reading the accepted declaration back should show the default value intact.

@@ -3,15 +3,19 @@
  * declaration classes, which make the objects handed out. Reading goes through hash iterators that
  * the inner node supplies by table; a listing begins with a GetFirst call and goes on with GetNext
  * calls given the same XMLHashState. Additions go straight to the library once the arguments have
- * been checked here, and an argument refused here leaves the DTD as it was. Without an inner node
+ * been checked here, and an argument refused here leaves the DTD as it was. For an attribute the
+ * enumerated values and the default value must fit the attribute's type: the library by itself
+ * would take a bad enumerated value and drop a bad default without telling. Without an inner node
  * the listings, lookups and additions answer null.
  */
 #include "dom/xml_dtd_object.h"
 
 #include <libxml/valid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/xml_library.h"
 #include "dom/xml_declaration_objects.h"
@@ -27,59 +31,95 @@
 constexpr int kFirstDefault = XML_ATTRIBUTE_NONE;
 constexpr int kLastDefault = XML_ATTRIBUTE_FIXED;
 
-// The values of an enumeration text "a|b|c" (parentheses and blanks
-// allowed) as the library's list, or null for none or an empty text. ok is
-// false when the text holds an empty value or memory ran out.
-xmlEnumerationPtr ParseEnumeration(const unsigned char* text, bool& ok) {
-  // Set first, so that a null return with ok still true means "no list", which AddAttributeDecl
-  // must tell apart from a refused text.
-  ok = true;
-  if (text == nullptr) return nullptr;
+// The blanks of XML, which may stand around an enumerated value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads the values of an enumeration text "a|b|c" (parentheses and blanks
+// allowed) into values, in the order of the text. A null text and one of
+// blanks alone give no values. False when an empty value stands among
+// others. What a value may contain depends on the attribute type and is
+// tested by ValuesFitType.
+bool ReadEnumeration(const unsigned char* text, std::vector<std::string>& values) {
+  values.clear();
+  if (text == nullptr) return true;
   std::string all(reinterpret_cast<const char*>(text));
   // Parentheses become blanks wherever they stand, and the trimming below drops them: "(a | b)"
   // turns into " a | b " and yields a and b.
   for (char& c : all)
     if (c == '(' || c == ')') c = ' ';
-  xmlEnumerationPtr first = nullptr;
-  xmlEnumerationPtr last = nullptr;
+  // Only a text of blanks alone is "none"; an empty value among others is
+  // refused in the loop.
+  if (all.find_first_not_of(kBlanks) == std::string::npos) return true;
   size_t start = 0;
-  bool any = false;
   // The test is <= so that a text ending in '|' gives one more, empty piece: "a|" has size 2, the
   // second round starts at 2, finds no value and is refused.
   while (start <= all.size()) {
     size_t end = all.find('|', start);
     if (end == std::string::npos) end = all.size();
-    size_t b = all.find_first_not_of(" \t\r\n", start);
-    std::string value;
+    size_t b = all.find_first_not_of(kBlanks, start);
     // In a piece of blanks alone the search stops at the next '|', so b equals end: in "a| |b" the
-    // second piece starts at 2, b and end are both 3, and value stays empty. The test also keeps
-    // end - 1 from wrapping when end is 0.
-    if (b != std::string::npos && b < end) {
-      size_t e = all.find_last_not_of(" \t\r\n", end - 1);
-      value = all.substr(b, e - b + 1);
+    // second piece starts at 2, and b and end are both 3. The test also keeps end - 1 from
+    // wrapping when end is 0.
+    if (b == std::string::npos || b >= end) return false;
+    size_t e = all.find_last_not_of(kBlanks, end - 1);
+    values.push_back(all.substr(b, e - b + 1));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether text has the form the library asks of a value of that attribute
+// type: a name, a name token, several of them, or any text for CDATA.
+bool HasForm(const unsigned char* text, xmlAttributeType form) {
+  return xmlValidateAttributeValue(form, text) == 1;
+}
+
+// Whether the values may stand in a declaration of the type: names for
+// NOTATION, name tokens for ENUMERATION, and none of them twice. No values
+// fit every type.
+bool ValuesFitType(const std::vector<std::string>& values, int type) {
+  // Each value is tested as a single token, so one with a blank in it fails: "a b|c" is refused,
+  // and so is "a(b|c", where ReadEnumeration made the parenthesis a blank.
+  const xmlAttributeType form =
+      type == XML_ATTRIBUTE_NOTATION ? XML_ATTRIBUTE_NOTATION : XML_ATTRIBUTE_NMTOKEN;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!HasForm(reinterpret_cast<const xmlChar*>(it->c_str()), form)) return false;
+    // The search covers the values before this one and gives it when there is no equal.
+    if (std::find(values.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Whether the default value fits the type: one of the values, exactly as
+// listed, when there are any, else a text of the type's form. A null value
+// means no default and always fits.
+bool DefaultFitsType(const unsigned char* value, int type,
+                     const std::vector<std::string>& values) {
+  if (value == nullptr) return true;
+  if (!values.empty()) {
+    const std::string wanted(reinterpret_cast<const char*>(value));
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+  }
+  return HasForm(value, static_cast<xmlAttributeType>(type));
+}
+
+// The values as the library's list, in their order; null when there are
+// none or memory ran out.
+xmlEnumerationPtr MakeEnumeration(const std::vector<std::string>& values) {
+  xmlEnumerationPtr first = nullptr;
+  xmlEnumerationPtr last = nullptr;
+  for (const std::string& value : values) {
+    xmlEnumerationPtr item =
+        xmlCreateEnumeration(reinterpret_cast<const xmlChar*>(value.c_str()));
+    if (item == nullptr) {
+      // The part made so far is freed here, so the caller has nothing to free.
+      xmlFreeEnumeration(first);
+      return nullptr;
     }
-    const bool last_piece = end == all.size();
-    if (value.empty()) {
-      // Only a text of blanks alone is "none"; an empty value among others
-      // is refused.
-      if (!(last_piece && !any && start == 0)) ok = false;
-    } else {
-      xmlEnumerationPtr item =
-          xmlCreateEnumeration(reinterpret_cast<const xmlChar*>(value.c_str()));
-      // first stays on the head while last moves on, so the list keeps the order of the text.
-      if (item == nullptr) ok = false;
-      else if (last == nullptr) first = last = item;
-      else last = last->next = item;
-      any = true;
-    }
-    if (!ok) break;
-    start = end + 1;
-  }
-  if (!ok) {
-    // The values made before the bad one are freed here, so the caller has nothing to free when ok
-    // is false.
-    xmlFreeEnumeration(first);
-    return nullptr;
+    // first stays on the head while last moves on, so the list keeps the order of the values.
+    if (last == nullptr) first = item;
+    else last->next = item;
+    last = item;
   }
   return first;
 }
@@ -224,25 +264,26 @@
                                              const unsigned char* prefix) {
   xmlDtdPtr dtd = GetDtd();
   if (dtd == nullptr || element == nullptr || name == nullptr) return nullptr;
-  // Type and default kind are tested before the enumeration is parsed, so these returns have no
+  // All arguments are tested before the library's list is made, so none of these returns has a
   // list to free.
   if (type < kFirstAttributeType || type > kLastAttributeType) return nullptr;
   if (default_kind < kFirstDefault || default_kind > kLastDefault) return nullptr;
-  bool ok = true;
-  xmlEnumerationPtr values = ParseEnumeration(enumeration, ok);
-  if (!ok) return nullptr;
+  std::vector<std::string> values;
+  if (!ReadEnumeration(enumeration, values)) return nullptr;
   const bool listed = type == XML_ATTRIBUTE_ENUMERATION || type == XML_ATTRIBUTE_NOTATION;
-  // A list must come with ENUMERATION or NOTATION and with no other type: "a|b" with CDATA is
-  // refused and its list freed, and so is ENUMERATION with a null or blank text, where values is
-  // null.
-  if (listed != (values != nullptr)) {
-    xmlFreeEnumeration(values);
-    return nullptr;
-  }
+  // Values must come with ENUMERATION or NOTATION and with no other type: "a|b" with CDATA is
+  // refused, and so is ENUMERATION with a null or blank text, which gives no values.
+  if (listed == values.empty()) return nullptr;
+  // Called this early because the tests of form and the making of the list reach the library.
   PrepareXMLThread();
+  if (!ValuesFitType(values, type)) return nullptr;
+  if (!DefaultFitsType(default_value, type, values)) return nullptr;
+  xmlEnumerationPtr list = MakeEnumeration(values);
+  // There are values when listed is true, so a null list then means that memory ran out.
+  if (listed && list == nullptr) return nullptr;
   // The library owns the list from here on, also when it refuses.
   xmlAttributePtr decl = xmlAddAttributeDecl(
       nullptr, dtd, element, name, prefix, static_cast<xmlAttributeType>(type),
-      static_cast<xmlAttributeDefault>(default_kind), default_value, values);
+      static_cast<xmlAttributeDefault>(default_kind), default_value, list);
   return CXMLAttributeDecl::Create(decl);
 }
